The widget tests say little about input state. The long sequence of tree changes compares the text's alpha, its canvas and the active canvases, but not whether the label accepts input or blocks hits. The canvas group test turns both flags off together, so a mix-up of the two passes, and it does not check hit blocking once a group ignores its parents.

Please have the sequence check both flags at every step. It should also cover flags changed in place, moves higher up the tree, a label outside any canvas, a canvas on the label itself, and losing the panel's group.

The sequence test runs a table of changes and, after each one, compares the text's effective alpha, the nearest canvas and the list of active canvases with expected values. A canvas group, however, carries three things that act on what lies below it: alpha, `interactable` and `blocksRaycasts`. The loop queries only the first of them. If a lookup for the two flags went stale after a re-parent, or stopped at the wrong group, no step of this table would notice.

The smaller test, `CanvasGroupsMultiplyDownTheTree`, does query the flags, but it sets `outer.interactable` and `outer.blocksRaycasts` to false in adjacent lines and only then asks. Suppose `InteractableFor` read `blocksRaycasts` and `BlocksRaycastsFor` read `interactable`. Both would still return false, and both expectations would hold. Asking between the two assignments settles it: with only `interactable` off, the label must refuse input and still block hits, and the swapped version gives the opposite on both counts.

The same test has a second gap near its end. After `inner.ignoreParentGroups = true` it checks that alpha is Row's 0.5 and that the label is interactable again, but it does not ask about raycasts. I want that answer as well. I also want to show that cutting the chain removes only the groups above: the ignoring group's own flags still apply. Turning off `inner.blocksRaycasts` at that point must make the label let hits through, while input stays allowed because Panel's refusal is still cut off.

For the sequence, the flags need values that tell the groups apart. In the present setup Panel has alpha 0.5 and Faded has alpha 0.25, and both leave their flags at the default of true, so adding flag checks alone would expect true at every step and prove nothing. I give the two panels opposite refusals: Panel lets hits pass but allows input, and Faded refuses input but blocks hits. An answer taken from the wrong panel is then wrong in both flags, and so is an answer with the flags swapped.

The expected alpha in `Case` therefore becomes a small group of three values. I could add two separate booleans to each row, but a bare pair of true and false next to a float is hard to read in a table this dense. Most steps leave the label under exactly one of the two panels, so I name those two outcomes `underPanel` and `underFaded` and write the three values out only where a step gives something else. A row then says where the label's answer comes from, which is what a reader wants to know.

Take the step that re-parents Row under Faded. Today it expects alpha 0.25 and says nothing of input. With the new expectation it is alpha 0.25, not interactable, blocking raycasts, where the step before it was alpha 0.5, interactable, not blocking. All three values change in one move. If the alpha followed the move but the flags still came from Panel, today's row would pass and the new one would fail twice, naming the step through `c.what`.

The step where the label's own group ignores its parents is another useful one. The label's group has alpha 0.5 and default flags, so the expectation is 0.5, true, true. That differs from Panel's outcome only in the raycast flag, although the alpha is the same 0.5. Here the alpha alone cannot tell whether the answer comes from the label's group or from Panel, and the flag can.

Some kinds of change are absent from the sequence. One is a write to a flag on a group that stays where it is, with no link in the tree changing. `Graphic` keeps its chain of groups until a parent link, a sibling order or the set of attached groups changes, so a direct write is the case where remembering values instead of groups would go wrong. I flip both of Faded's flags in one step and flip them back in the next, which leaves the later steps with the same starting point as before.

Another is a move further up. The existing re-parenting steps move Row, the label's direct parent. Moving Faded under Panel while Row hangs below Faded changes a link that the label does not touch itself, and it puts both panels over the label at once. The alpha becomes 0.25 times 0.5, which is 0.125, and both refusals apply, so both flags are false. The nearest canvas becomes the fixture's one, while the active list stays as it was, because neither canvas changed its state or sorting order. I place this step while both canvases are active, then move Faded back so that the following steps still start from the tree they expect.

At the end I take the label out to the scene root. No group and no canvas is above it there, so the alpha is 1, both flags are true and the nearest canvas is null. Hanging the label directly on Panel then restores Panel's three values without Row in between. These two steps cover the path from something to nothing and back, where a cached pointer is most likely to survive by mistake.

The last two steps deal with a canvas and a group on different objects. `Graphic` describes its canvas as the nearest one above or on the element, so a canvas on the label itself must become the answer. It must not stop the groups, though: the label still gets Panel's 0.5 and its pass-through for hits. Destroying Panel's group after that gives 1, true, true, while the canvas on the label stays the nearest. The new canvas has the default sorting order of 0, as the fixture's canvas does, and the documented tie rule is creation order, so the fixture's canvas comes first in the list.

Adding steps after the destruction of Faded makes one comment wrong. It explains that Row leaves Faded because the last case destroys Faded, and that case is no longer last. It is still the next one, so the comment should say that. The reason itself holds unchanged: the label sits under Row and would go with Faded. The reference to Faded's group is used only in the two early flag steps, well before that object is destroyed, so nothing reads it afterwards.

In the loop, both flags are compared through `InteractableFor` and `BlocksRaycastsFor` on the label, next to the existing comparison of the text's alpha with `AlphaFor`. The existing checks on alpha, canvas and active list all stay, and each new one prints the step's description on failure. I considered a separate test for the flags, but it would have to repeat the same tree and the same chain of changes. Using the one sequence also means that alpha and flags are asked of the same tree at the same moment.

The expectations rest on what the classes state: the groups on an object and above it count, a group that ignores its parents drops only those above, and canvases are ordered by sorting order and then creation. I avoid asking the label anything while it sits below an inactive object, because nothing I rely on says how groups or canvases behave there. The products used are exact in binary floating point, so the existing float comparison is sufficient.

@@ -57,7 +57,11 @@
     // The text's own 0.8, times 0.5 from Row, times 0.5 from Panel, gives 0.2.
     EXPECT_FLOAT_EQ(text.EffectiveColor().a, 0.2f);
     EXPECT_TRUE(CanvasGroup::InteractableFor(label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(label));
     outer.interactable = false;
+    // The two flags are separate: a label that refuses input still stops hits.
+    EXPECT_FALSE(CanvasGroup::InteractableFor(label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(label));
     outer.blocksRaycasts = false;
     // One refusal in the chain is enough: Row's group still allows input, but Panel's above it
     // does not.
@@ -72,14 +76,24 @@
     // the text's own 0.8 is not part of this number.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(label), 0.5f);
     EXPECT_TRUE(CanvasGroup::InteractableFor(label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(label));
+    // Only the groups above are cut off; Row's own flags still count.
+    inner.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(label));
+    EXPECT_TRUE(CanvasGroup::InteractableFor(label));
     EXPECT_EQ(text.canvas(), canvas);
 }
 
 // The links a graphic and the canvases keep (its canvas, its groups' chain, the active canvases in draw order) are
-// asked for once, then the tree changes under them; each answer must follow at once.
+// asked for once, then the tree changes under them; each answer must follow at once. The input flags come from the
+// same groups as the alpha, so every step asks for them too.
 TEST_F(WidgetTest, CachedLinksFollowReParentingEnablingAddingAndDestroying) {
     GameObject &panel = Child("Panel", canvas->gameObject());
-    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    // Panel and Faded refuse opposite things, so an answer taken from the wrong one of them, or
+    // with the two flags swapped, is wrong in both flags.
+    auto &panelGroup = panel.AddComponent<CanvasGroup>();
+    panelGroup.alpha = 0.5f;
+    panelGroup.blocksRaycasts = false;
     GameObject &row = Child("Row", panel);
     GameObject &label = Child("Label", row);
     auto &text = label.AddComponent<Text>();
@@ -90,11 +104,23 @@
     // one.
     top->sortingOrder = 5;
     GameObject &faded = Child("Faded", topObject);
-    faded.AddComponent<CanvasGroup>().alpha = 0.25f;
+    auto &fadedGroup = faded.AddComponent<CanvasGroup>();
+    fadedGroup.alpha = 0.25f;
+    fadedGroup.interactable = false;
     // This pointer and the next are filled in by later steps; the lambdas capture them by
     // reference and so read them at the time of the call.
     CanvasGroup *labelGroup = nullptr;
     Canvas *fadedCanvas = nullptr;
+
+    // What the groups over the label come to at one step.
+    struct Groups {
+        float alpha;
+        bool interactable;
+        bool blocksRaycasts;
+    };
+    // The two common outcomes: the label has Panel's group alone over it, or Faded's alone.
+    const Groups underPanel{0.5f, true, false};
+    const Groups underFaded{0.25f, false, true};
 
     // One step of a running sequence: change acts on the tree left by the steps before it, so the
     // cases cannot be reordered or run alone. nearest and active are functions because a canvas
@@ -102,37 +128,57 @@
     struct Case {
         const char *what;
         std::function<void()> change;
-        float alpha;
+        Groups groups;
         std::function<Canvas *()> nearest;
         std::function<std::vector<Canvas *>()> active;
     };
     auto none = [] { return static_cast<Canvas *>(nullptr); };
     const std::vector<Case> cases = {
-        {"as built", [] {}, 0.5f, [&] { return canvas; },
-         [&] {
-             return std::vector<Canvas *>{canvas, top};
-         }},
-        {"re-parent the row under the faded panel", [&] { row.transform().SetParent(&faded.transform()); }, 0.25f,
-         [&] { return top; },
-         [&] {
-             return std::vector<Canvas *>{canvas, top};
-         }},
-        {"add a group on the label", [&] { (labelGroup = &label.AddComponent<CanvasGroup>())->alpha = 0.5f; }, 0.125f,
+        {"as built", [] {}, underPanel, [&] { return canvas; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"re-parent the row under the faded panel", [&] { row.transform().SetParent(&faded.transform()); }, underFaded,
+         [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"flip both flags of the faded panel's group",
+         [&] {
+             // No link changes here, only the values in a group already found.
+             fadedGroup.interactable = true;
+             fadedGroup.blocksRaycasts = false;
+         },
+         {0.25f, true, false}, [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"flip them back",
+         [&] {
+             fadedGroup.interactable = false;
+             fadedGroup.blocksRaycasts = true;
+         },
+         underFaded, [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"add a group on the label", [&] { (labelGroup = &label.AddComponent<CanvasGroup>())->alpha = 0.5f; },
+         {0.125f, false, true},
          [&] { return top; },
          [&] {
              // The label's group joins the chain: 0.5 times Faded's 0.25 is 0.125.
              return std::vector<Canvas *>{canvas, top};
          }},
-        {"the label's group ignores its parents", [&] { labelGroup->ignoreParentGroups = true; }, 0.5f,
-         [&] { return top; },
-         [&] {
-             return std::vector<Canvas *>{canvas, top};
-         }},
-        {"destroy that group", [&] { Object::DestroyImmediate(labelGroup); }, 0.25f, [&] { return top; },
-         [&] {
-             return std::vector<Canvas *>{canvas, top};
-         }},
-        {"disable the top canvas", [&] { top->SetEnabled(false); }, 0.25f, [&] { return top; },
+        {"the label's group ignores its parents", [&] { labelGroup->ignoreParentGroups = true; }, {0.5f, true, true},
+         [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"destroy that group", [&] { Object::DestroyImmediate(labelGroup); }, underFaded, [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{canvas, top};
+         }},
+        {"disable the top canvas", [&] { top->SetEnabled(false); }, underFaded, [&] { return top; },
          [&] { return std::vector<Canvas *>{canvas}; }},
         {"enable it with a lower sorting order",
          [&] {
@@ -141,34 +187,65 @@
              top->SetEnabled(true);
              top->sortingOrder = -1;
          },
-         0.25f, [&] { return top; },
+         underFaded, [&] { return top; },
          [&] {
              return std::vector<Canvas *>{top, canvas};
          }},
-        {"deactivate the first canvas's object", [&] { canvas->gameObject().SetActive(false); }, 0.25f,
+        {"move the faded panel, row and all, under the first panel",
+         [&] { faded.transform().SetParent(&panel.transform()); }, {0.125f, false, false}, [&] { return canvas; },
+         [&] {
+             // The link that changed is Faded's, not the label's or Row's. Both panels are now
+             // over the label: 0.25 times 0.5 is 0.125, and each adds its own refusal.
+             return std::vector<Canvas *>{top, canvas};
+         }},
+        {"move it back under the top canvas", [&] { faded.transform().SetParent(&topObject.transform()); }, underFaded,
+         [&] { return top; },
+         [&] {
+             return std::vector<Canvas *>{top, canvas};
+         }},
+        {"deactivate the first canvas's object", [&] { canvas->gameObject().SetActive(false); }, underFaded,
          [&] { return top; }, [&] { return std::vector<Canvas *>{top}; }},
-        {"destroy the top canvas", [&] { Object::DestroyImmediate(top); }, 0.25f, none,
+        {"destroy the top canvas", [&] { Object::DestroyImmediate(top); }, underFaded, none,
          [] { return std::vector<Canvas *>{}; }},
-        {"add a canvas on the faded panel", [&] { fadedCanvas = &faded.AddComponent<Canvas>(); }, 0.25f,
+        {"add a canvas on the faded panel", [&] { fadedCanvas = &faded.AddComponent<Canvas>(); }, underFaded,
          [&] { return fadedCanvas; }, [&] { return std::vector<Canvas *>{fadedCanvas}; }},
         {"move the row back and activate the first canvas",
          [&] {
-             // Row has to leave Faded here, because the last case destroys Faded and would take
+             // Row has to leave Faded here, because the next case destroys Faded and would take
              // the label and its text with it.
              row.transform().SetParent(&panel.transform());
              canvas->gameObject().SetActive(true);
          },
-         0.5f, [&] { return canvas; },
+         underPanel, [&] { return canvas; },
          [&] {
              return std::vector<Canvas *>{canvas, fadedCanvas};
          }},
-        {"destroy the faded panel with its canvas", [&] { Object::DestroyImmediate(&faded); }, 0.5f,
+        {"destroy the faded panel with its canvas", [&] { Object::DestroyImmediate(&faded); }, underPanel,
          [&] { return canvas; }, [&] { return std::vector<Canvas *>{canvas}; }},
+        // At the root nothing is above the label: no group to fade or lock it, and no canvas.
+        {"move the label to the scene's root", [&] { label.transform().SetParent(nullptr); }, {1.0f, true, true}, none,
+         [&] { return std::vector<Canvas *>{canvas}; }},
+        {"hang the label on the first panel", [&] { label.transform().SetParent(&panel.transform()); }, underPanel,
+         [&] { return canvas; }, [&] { return std::vector<Canvas *>{canvas}; }},
+        // The label's own canvas is now the nearest, but it does not cut the chain of groups.
+        {"add a canvas on the label", [&] { label.AddComponent<Canvas>(); }, underPanel,
+         [&] { return label.GetComponent<Canvas>(); },
+         [&] {
+             // Both have sorting order 0, so the one created first comes first.
+             return std::vector<Canvas *>{canvas, label.GetComponent<Canvas>()};
+         }},
+        {"destroy the first panel's group", [&] { Object::DestroyImmediate(&panelGroup); }, {1.0f, true, true},
+         [&] { return label.GetComponent<Canvas>(); },
+         [&] {
+             return std::vector<Canvas *>{canvas, label.GetComponent<Canvas>()};
+         }},
     };
     for (const Case &c : cases) {
         c.change();
-        EXPECT_FLOAT_EQ(text.EffectiveColor().a, c.alpha) << c.what;
+        EXPECT_FLOAT_EQ(text.EffectiveColor().a, c.groups.alpha) << c.what;
         EXPECT_FLOAT_EQ(text.EffectiveColor().a, CanvasGroup::AlphaFor(label)) << c.what;
+        EXPECT_EQ(CanvasGroup::InteractableFor(label), c.groups.interactable) << c.what;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsFor(label), c.groups.blocksRaycasts) << c.what;
         // A disabled canvas still counts as the nearest one: with top switched off the text keeps
         // answering top, while the active list drops it.
         EXPECT_EQ(text.canvas(), c.nearest()) << c.what;
